A player's configuration can name a queue path that the player itself answers with 404. Today the read stops there and the queue screen stays missing, even if the player serves its queue at the usual path. When the configured path is not found, the queue screen should be read from the usual path instead, so that the queue pane still gets its buttons. Other failures should behave as they do now.

`readQueueScreen` takes its path from `context->state.queueUrl` and uses `defaultQueuePath` only when the configuration gives no path. It then makes a single `getScreen` request and treats any error as final, logging "no queue screen". So the default path helps a player whose configuration is silent, but not one whose configuration names a path it does not serve. The second player may well have a queue screen at `/ui/Queue`, and nothing asks for it.

I want a second request only where another path can make a difference. `ClientError` already carries what I need: a `RequestFailed` kind whose `failure()` has cause `Status` and the numeric status. A small predicate, `noSuchDocument`, accepts exactly status 404. Retrying after every error would be simpler, but after a connect or reply timeout it would make the user wait for a second timeout from the same player. A 500 or an unreadable reply says that something is wrong at the player, not that the path is wrong, so those errors keep going straight to the existing log line.

Take a `queueUrl` of `/ui/OldQueue` that the player answers with 404. Under the present lines there is one request, `screen` holds the error, and the function logs it. Under the new lines the 404 leads to a second request for `/ui/Queue`, and its result takes the place of the first in `screen`, so a good reply goes on as if it had come from the configured path. Now take an empty `queueUrl`: `path` is already `/ui/Queue`, so a 404 there is not asked again, because `path != usualPath` is false. Both versions make one request in that case.

The first await gives the user time to choose another player, so I compare `selectionEpoch` with `epoch` before the second request and return if the choice has moved. The first error would be overwritten by the second result, so I log it at debug level before retrying. If the usual path fails too, the existing "no queue screen" line reports that second error. I leave `queueUrl` as it is, because it is the player's configuration and other code probably reads it. The cost is that each later read asks the missing path first, which is one short extra request for a player with a wrong path.

Tests should pin down four cases with a fake player. A configured path answering 404 with a good screen at `/ui/Queue` should end with that screen stored. A configured path answering 500 should cause no request to `/ui/Queue`. A 404 at `/ui/Queue` itself should be asked only once. A change of the chosen player during the first request should prevent the second. Callers such as the re-read in `queue_reading.cpp` keep the same signature and need no change.

@@ -11,6 +11,16 @@
 namespace {
 constexpr const char *logTarget = "corvale_gui";
 constexpr const char *defaultQueuePath = "/ui/Queue";
+
+// Whether the player answered that it has nothing at the path asked: the failure that asking
+// at another path can mend. A player that is away, slow or in trouble is not asked twice.
+bool noSuchDocument(const bluos::ClientError &error)
+{
+    if (error.kind() != bluos::ClientError::Kind::RequestFailed)
+        return false;
+    const bluos::RequestFailure &failure = error.failure();
+    return failure.cause == bluos::RequestFailure::Cause::Status && failure.status == 404;
+}
 
 // The kinds numbered from 0 as the pane's roles count them; a kind the reader did not know
 // has no number there.
@@ -51,8 +61,21 @@
     // The path comes from this player's own configuration; without it nothing is asked.
     if (context->state.configPlayer != address)
         co_return;
-    const QString path = context->state.queueUrl.value_or(QString::fromLatin1(defaultQueuePath));
+    const QString usualPath = QString::fromLatin1(defaultQueuePath);
+    const QString path = context->state.queueUrl.value_or(usualPath);
     auto screen = co_await client->getScreen(path);
+    // The configuration may name a path the player does not serve; its queue may still be at
+    // the usual one.
+    if (!screen && path != usualPath && noSuchDocument(screen.error())) {
+        CLOG_DEBUG(logTarget,
+                   QStringLiteral("configured queue path not found, trying the usual one: %1")
+                       .arg(screen.error().text()),
+                   {"id", address.toString()});
+        // Another player chosen meanwhile: this one's queue screen is no longer wanted.
+        if (context->selectionEpoch != epoch)
+            co_return;
+        screen = co_await client->getScreen(usualPath);
+    }
     if (!screen) {
         CLOG_DEBUG(logTarget, QStringLiteral("no queue screen: %1").arg(screen.error().text()),
                    {"id", address.toString()});
